The tests of a wave buffer's first filling miss part of what `sample_memory.h` promises. The stand-in mapping ignores the block and the stop flag, so a mapping of the wrong memory, or one never told to stop, would pass. `fresh_memory`, the form in which a wave's reader receives this memory, needs coverage too. Please have the tests check which block is mapped, that the mapping stops once the fill returns or throws, and that `fresh_memory` fills alike. Also cover a buffer just below the mapping size and one with more than two workers.

The header makes three promises about mapping ahead. The second worker maps the buffer that the fill is about to write, the mapping is done when the fill is, and this holds whether the fill returns or throws. The present stand-in, `count_mapping`, can confirm very little of that. It leaves its first and third parameters unnamed, counts the call, stores the byte count and returns at once.

The unnamed `stop` parameter hides the most important gap. Suppose `fill_fresh` forgot to set the flag after a fill that throws. `count_mapping` would return anyway, the worker would end, and `mappings` would hold the expected number. The run with the system's own mapping would not notice either, because a real mapping also ends when the whole block is mapped. The only symptom would be wasted time, which no check looks at.

The unnamed block pointer is a smaller gap of the same sort. The byte count is compared with `c.size * sizeof(std::int16_t)`, but a correct length with a wrong start address would pass. By the time `fill_fresh` returns, the vector still has the storage that was reserved for it, because the fill resizes it to exactly its capacity. So `samples.data()` is the address the mapping should have received, and comparing the two is safe. I keep this check inside the `c.mappings > 0` branch, since without a mapping there is no address to compare, and I reset the stored pointer next to the stored byte count.

For the stop flag I need a stand-in that behaves like a mapping with more work than the fill leaves time for. `map_until_stopped` records its call through `count_mapping` and then waits until `stop` is set. If it sees the flag, it increments a second counter, `stops`. I do not turn `count_mapping` itself into this waiting version, because its immediate return stands for a system that cannot map, and the existing test should go on exercising that.

A plain endless wait would be a poor test: if the flag were never set, the test program would hang instead of naming the failure. So the wait has a limit, `kStopLimit`, of 30 seconds on `steady_clock`. After that the stand-in returns without counting a stop, and the comparison of `stops` fails with a readable message. A working `fill_fresh` never comes near the limit, since the fill only writes a buffer of some tens of megabytes at most. The wait yields in its loop, so a machine with few cores can still give the fill its turn.

Take the `large_mapped_ahead` case. `kMapAheadFrom` is 2097152, so the buffer has 16777216 samples, or 33554432 bytes, and the case has two workers and expects one mapping. With a `fill_fresh` that never set `stop`, the present lines see `mappings` equal to 1 and `mapped_bytes` equal to 33554432, and pass. Under the new test the stand-in waits out its limit, `stops` stays 0 where 1 is expected, and the test fails. With a correct `fill_fresh`, `stops` is 1 after the first call and 2 after the fill that throws.

The new test also reads `stops` at the end of the fill and expects 0, since a mapping stopped while the fill still runs would give up the benefit of the second worker. This check can miss an early stop if the mapping thread has not yet noticed the flag, but it cannot fail wrongly. If the thread cannot be started, `workers::run` leaves its task to the calling thread. The mapping then probably comes after the fill, finds the flag already set and still counts as one stop.

The throwing fill deserves more than an immediate throw here. A file that goes away usually does so after some samples have been read, so the fill in the new test first resizes the buffer to half its size and then throws. The test expects the `std::runtime_error` to come out, and it expects both counters to stand at twice `c.mappings`. Because `stops` is incremented at the very end of the stand-in, its value also shows that the mapping has run to its end before the exception reaches the caller.

I make these tests further `TEST_P` bodies of `FillFresh` and do not open a new suite. The size, the worker count and the expected number of mappings are exactly the parameters they need, and the cases without a mapping are useful as well: there both counters must stay at 0. Since one test body can now cause two mappings, the comment on the `mappings` field should say that it means the calls for one fill.

`fresh_memory` is the other half of the contract. A reader of waves holds one and calls its `fill`, so a mistake in how it passes on the size or the callback would hurt users even with `fill_fresh` correct. It has two constructors, one for the calling thread alone and one that takes workers. The new test builds both, keeps them const because `fill` is const, and checks that the callback runs once, in a capacity of exactly `c.size`, with the right samples afterwards. It then uses the same object for a fill that throws and expects the exception to come through.

`fresh_memory::fill` takes no mapping function, so this test cannot count mappings and does not claim to. That would need another parameter in the header, which is not worth changing for a test. The content, the capacity and the exception are what can be observed from outside, and the mapping rules are pinned through `fill_fresh`.

Two new cases tighten the choice of when to map. The present small case has 1000 samples, far below the threshold, so a much lower threshold would pass too. With `kMapAheadFrom / sizeof(std::int16_t) - 1` the buffer has 1048575 samples, or 2097150 bytes, two bytes short of the constant, and must not be mapped even with two workers. I leave the size exactly at the constant alone, because the header's wording does not say outright that it is included. The other case gives the large buffer four workers and expects a single mapping of the whole block, because the header speaks of a second worker and not of a mapping split among all of them.

What remains is small. The waiting stand-in needs `<chrono>` for its limit and `<thread>` for the yield, and both belong among the standard includes in alphabetical order. The counters stay atomic, since the mapping may run on another thread while the fill reads `stops`. Every check that exists today stays as it is, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/workers.h"
@@ -54,17 +56,30 @@
     const char* name;
     std::size_t size;
     unsigned workers;
-    int mappings;  // map-ahead calls
+    int mappings;  // map-ahead calls for one fill
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A stand-in for platform::map_ahead that counts its calls and the bytes it was given, and
-// returns at once, as the real one does when it cannot map.
+// A stand-in for platform::map_ahead that counts its calls, keeps the block and the bytes it was
+// given, and returns at once, as the real one does when it cannot map.
 std::atomic<int> mappings{0};
+std::atomic<void*> mapped_block{nullptr};
 std::atomic<std::size_t> mapped_bytes{0};
-void count_mapping(void*, std::size_t bytes, const std::atomic<bool>&) {
+void count_mapping(void* block, std::size_t bytes, const std::atomic<bool>&) {
     ++mappings;
+    mapped_block = block;
     mapped_bytes = bytes;
+}
+
+// A stand-in that still has pages to map when the fill ends: it returns when it is told to stop,
+// and counts that. The limit makes a stop that never comes a failure instead of a hang.
+constexpr std::chrono::seconds kStopLimit{30};
+std::atomic<int> stops{0};
+void map_until_stopped(void* block, std::size_t bytes, const std::atomic<bool>& stop) {
+    count_mapping(block, bytes, stop);
+    const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    while (!stop.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    if (stop.load()) ++stops;
 }
 
 class FillFresh : public ::testing::TestWithParam<FillCase> {};
@@ -77,6 +92,7 @@
     sample_vector samples;
     int calls = 0;
     mappings = 0;
+    mapped_block = nullptr;
     mapped_bytes = 0;
     fill_fresh(
         samples, c.size, workers(c.workers),
@@ -89,6 +105,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mappings.load(), c.mappings);
     if (c.mappings > 0) {
+        EXPECT_EQ(mapped_block.load(), static_cast<void*>(samples.data()));
         EXPECT_EQ(mapped_bytes.load(), c.size * sizeof(std::int16_t));
     }
     ASSERT_EQ(samples.size(), c.size);
@@ -108,11 +125,67 @@
     EXPECT_EQ(mapped, samples);
 }
 
+// The mapping ends with the fill: it is not stopped while the fill runs, and it has stopped when
+// fill_fresh gives control back, whether the fill returned or threw half-way.
+TEST_P(FillFresh, StopsTheMappingOnceTheFillHasEnded) {
+    const FillCase& c = GetParam();
+    mappings = 0;
+    stops = 0;
+    sample_vector samples;
+    fill_fresh(
+        samples, c.size, workers(c.workers),
+        [&] {
+            samples.resize(c.size, 7);
+            EXPECT_EQ(stops.load(), 0);
+        },
+        map_until_stopped);
+    EXPECT_EQ(mappings.load(), c.mappings);
+    EXPECT_EQ(stops.load(), c.mappings);
+
+    sample_vector other;
+    EXPECT_THROW(fill_fresh(
+                     other, c.size, workers(c.workers),
+                     [&] {
+                         other.resize(c.size / 2, 7);
+                         throw std::runtime_error("the file went away");
+                     },
+                     map_until_stopped),
+                 std::runtime_error);
+    EXPECT_EQ(mappings.load(), 2 * c.mappings);
+    EXPECT_EQ(stops.load(), 2 * c.mappings);
+}
+
+// The memory that the reader of a wave is given fills as fill_fresh does, made with workers or
+// for the calling thread alone.
+TEST_P(FillFresh, FillsAlikeThroughFreshMemory) {
+    const FillCase& c = GetParam();
+    const sample_vector expected(c.size, 7);
+    const fresh_memory memories[] = {fresh_memory(), fresh_memory(workers(c.workers))};
+    for (const fresh_memory& memory : memories) {
+        sample_vector samples;
+        int calls = 0;
+        memory.fill(samples, c.size, [&] {
+            ++calls;
+            EXPECT_EQ(samples.capacity(), c.size);
+            samples.resize(c.size, 7);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(samples, expected);
+
+        sample_vector other;
+        EXPECT_THROW(
+            memory.fill(other, c.size, [] { throw std::runtime_error("the file went away"); }),
+            std::runtime_error);
+    }
+}
+
 const FillCase kFillCases[] = {
     {"small_alone", 1000, 1, 0},
     {"small_with_a_worker", 1000, 2, 0},  // below the size worth mapping ahead
+    {"just_below_with_a_worker", platform::kMapAheadFrom / sizeof(std::int16_t) - 1, 2, 0},
     {"large_alone", 8 * platform::kMapAheadFrom, 1, 0},
     {"large_mapped_ahead", 8 * platform::kMapAheadFrom, 2, 1},
+    {"large_with_many_workers", 8 * platform::kMapAheadFrom, 4, 1},  // one of them maps it all
 };
 INSTANTIATE_TEST_SUITE_P(Buffers, FillFresh, ::testing::ValuesIn(kFillCases),
                          [](const auto& p) { return std::string(p.param.name); });
